The enthalpy and Cp tests of the first sulfuric-acid model repeat the same two steps for every enthalpy they read: set the package state, then evaluate. An expectation therefore does not say which state it belongs to, and a forgotten state change would silently check the previous one. The pure acid and trioxide heat capacities are also typed out in several expectations, and the Cp test writes its finite-difference slope twice. Please remove this repetition so that each enthalpy read names its own state. Every existing check must keep its states, expected values and tolerances.

The enthalpy checks all follow one pattern: `SetState` puts temperature, pressure, composition and phase on the package, and a later statement calls `g.h->CalculateScalar()`. The enthalpy test does this for pure acid, pure trioxide, pure water, the water-trioxide mixture and the water-acid mixture, and the Cp test does it twice more for its two temperatures. The call takes no arguments, so the state that a number belongs to is only visible in an earlier line. In the water-acid case the distance is largest, because the mass-fraction arithmetic stands between setting the state and the expectation that uses it.

That arrangement is easy to break when somebody adds a case. If a state change is left out or placed after the read, the property simply answers for the state before it, and the failure message shows the read only as `g.h->CalculateScalar()`, which says nothing about the composition or phase. I want the state to be part of the expression that reads the enthalpy. A member `EnthalpyAt` on `Gen1` is the natural place, since `Gen1` already holds both the package and the enthalpy property `h`.

I considered a more general helper that takes any property, but the other scalar reads here do not want one. The entropy check deliberately reads at the state which the acid enthalpy has just set, and the Cp check needs a single `SetState` followed by two observations, the value and the temperature afterwards. A local lambda in each test would work too, but it would write the same two statements twice. A helper for the enthalpy alone covers the seven repeated pairs and leaves the single cases readable as they are.

The helper must not restore the previous state. The entropy expectation depends on the package still holding pure acid at 360 K and 150 in the current phase, and the Cp test has a comment that relies on the last enthalpy leaving the package at 300.005 K. I therefore say in the helper's comment that the package stays at the given state. The order of the two Cp reads also matters for that comment, so I keep `h1` and `h2` as separate statements instead of subtracting two calls in one expression, where C++ does not fix which operand is evaluated first.

The constants are the second repetition. The acid value 158.396 appears in three expectations and the trioxide value 61.3691 in two, while the comment above the loop explains that liquid and vapour share one slope. Naming them `acidSlope` and `trioxideSlope` just below that comment ties the numbers to the explanation, and they sit beside `acidOffset` and `trioxideOffset` in the loop. I keep the factors in their present order, so the expected values are computed as they are now.

For pure acid at 360 K, the present lines set `{0, 0, 1}` and then expect 158.396 * 360 = 57022.56 for the liquid and 135882.56 for the vapour, which adds 78860. With the helper the same state is passed to `EnthalpyAt` and the same two numbers are expected within 1e-9. For pure trioxide the expected values are likewise 22092.876 for the liquid and 69202.876 for the vapour, before and after.

In the Cp test the quotient `(h2 - h1) / 0.01` is both the expected value and the basis of the tolerance. A local `slope` holds it once, and the tolerance stays at 1e-6 of its magnitude. The comment there covers two matters, the divisor and the need to set the state again, so I split it and put each half above the statement it explains. The exact check that the temperature is still 300.0 after the Cp evaluation stays untouched.

No new test case is needed, because the existing expectations already pin the behaviour: both phases of the pure compounds, the mixture without acid, the excess term and the slope. What I have to preserve is the sequence of package states seen by each read. Moving the water-acid state down to its expectation is safe, since only plain arithmetic on local constants lies between the two places.

@@ -50,6 +50,13 @@
         h = s.package.GetPropertyByName("TovSulfuricEnthalpy");
     }
     int n() const { return s.package.GetCompoundCount(); }
+    // The enthalpy at the given state. The package stays at that state, so another property read
+    // right afterwards belongs to it too.
+    double EnthalpyAt(double T, double P, const std::vector<double>& x, int phase)
+    {
+        SetState(s.package, T, P, x, phase);
+        return h->CalculateScalar();
+    }
     flashtest::PrSystem s;
     TOVProperty *reactor = nullptr, *lnPhi = nullptr, *nrtl = nullptr, *h = nullptr;
 };
@@ -162,26 +169,23 @@
     // Liquid and vapour share the same slope in T; the vapour adds a constant offset. At 360 K
     // pure acid gives 158.396 * 360 = 57022.56 as a liquid and 57022.56 + 78860 = 135882.56 as a
     // vapour. The entropy takes the same offset divided by T.
+    const double acidSlope = 158.396, trioxideSlope = 61.3691;
     for (const auto& [phase, acidOffset, trioxideOffset] : {std::tuple{1, 0.0, 0.0}, std::tuple{0, 78860.0, 47110.0}}) {
-        SetState(p, T, P, {0, 0, 1}, phase);
-        EXPECT_NEAR(g.h->CalculateScalar(), 158.396 * T + acidOffset, 1e-9);
-        EXPECT_NEAR(s->CalculateScalar(), 158.396 * std::log(T) + acidOffset / T - R * (std::log(P) - lnP0), 1e-9);
-        SetState(p, T, P, {0, 1, 0}, phase);
-        EXPECT_NEAR(g.h->CalculateScalar(), 61.3691 * T + trioxideOffset, 1e-9);
+        EXPECT_NEAR(g.EnthalpyAt(T, P, {0, 0, 1}, phase), acidSlope * T + acidOffset, 1e-9);
+        // Still pure acid in this phase.
+        EXPECT_NEAR(s->CalculateScalar(), acidSlope * std::log(T) + acidOffset / T - R * (std::log(P) - lnP0), 1e-9);
+        EXPECT_NEAR(g.EnthalpyAt(T, P, {0, 1, 0}, phase), trioxideSlope * T + trioxideOffset, 1e-9);
     }
     // No acid: no excess term, whatever the water and trioxide.
-    SetState(p, T, P, {1, 0, 0}, 1);
-    const double hWater = g.h->CalculateScalar();
-    SetState(p, T, P, {0.7, 0.3, 0.0}, 1);
-    EXPECT_NEAR(g.h->CalculateScalar(), 0.7 * hWater + 0.3 * 61.3691 * T, 1e-6);
+    const double hWater = g.EnthalpyAt(T, P, {1, 0, 0}, 1);
+    EXPECT_NEAR(g.EnthalpyAt(T, P, {0.7, 0.3, 0.0}, 1), 0.7 * hWater + 0.3 * trioxideSlope * T, 1e-6);
     // With acid the water-acid pair adds its mass-fraction term, in the liquid only.
-    SetState(p, T, P, {0.7, 0.0, 0.3}, 1);
     // Mole fractions become masses per mole of mixture: 12.61 water and 29.42 acid, so M = 42.03
     // with mass fractions of about 0.30 and 0.70. The excess term is then about -14032 at 360 K,
     // and the factor M brings it from a mass to a mole basis.
     const double wW = 0.7 * 18.015, wS = 0.3 * 98.079, M = wW + wS, oW = wW / M, oS = wS / M;
     const double excess = ((-1.11893 - 209.233 / T) * oW + (-0.766321 - 1732.7 / T) * oS) * M * T * oS * oW;
-    EXPECT_NEAR(g.h->CalculateScalar(), 0.7 * hWater + 0.3 * 158.396 * T + excess, 1e-6);
+    EXPECT_NEAR(g.EnthalpyAt(T, P, {0.7, 0.0, 0.3}, 1), 0.7 * hWater + 0.3 * acidSlope * T + excess, 1e-6);
 }
 
 TEST(TovSulfuricCp, IsTheSlopeOfHAndLeavesThePackageAtT)
@@ -194,15 +198,14 @@
     // The liquid with both acid pairs' excess terms, and the vapour.
     for (int phase : {1, 0}) {
         SCOPED_TRACE(phase);
-        SetState(p, 299.995, 200.0, x, phase);
-        const double h1 = g.h->CalculateScalar();
-        SetState(p, 300.005, 200.0, x, phase);
-        const double h2 = g.h->CalculateScalar();
+        const double h1 = g.EnthalpyAt(299.995, 200.0, x, phase);
+        const double h2 = g.EnthalpyAt(300.005, 200.0, x, phase);
         // Cp is evaluated at the midpoint of the two enthalpies, which lie 0.005 K to either side,
-        // hence the divisor 0.01. The state must be set again because the last enthalpy left the
-        // package at 300.005 K.
+        // hence the divisor 0.01.
+        const double slope = (h2 - h1) / 0.01;
+        // The state must be set again because the last enthalpy left the package at 300.005 K.
         SetState(p, 300.0, 200.0, x, phase);
-        EXPECT_NEAR(cp->CalculateScalar(), (h2 - h1) / 0.01, 1e-6 * std::fabs((h2 - h1) / 0.01));
+        EXPECT_NEAR(cp->CalculateScalar(), slope, 1e-6 * std::fabs(slope));
         // Exact: any temperature step taken inside the Cp calculation has to be undone completely.
         EXPECT_EQ(p.GetTemperature(), 300.0);
     }
